The offline-render tests for the demo instrument leave two situations unchecked. No case plays a real-time block while the kit is still missing, so a wait that leaked into live playback would go unnoticed. No case changes a drum piece with a host's idle ticks running beside the render, which is how a bounce normally meets such a change. Please cover both: a real-time block must not wait and must leave the wait to the next offline block, and an offline block after a piece change must play once the new piece is in, without running into its limit.

The first case here already models the situation that matters most: a host renders offline on one thread while its message thread ticks beside it. It starts a `std::thread` that calls `idle()` every 5 ms, plays one offline block, and expects that no loading row is set and that the trace holds no `kGaveUp` line. That covers only the kit that comes in after boot, not a piece that changes later.

A change of piece is covered only from the failing side. The case with the 300 ms limit gives the kick the snare's piece, and its comment says that no tick comes. It therefore proves that the block starts to wait again, but not that the wait ends well once ticks do come. An implementation that noticed the change and then never recognised the new piece as loaded would pass that check.

The other gap is real-time playback. `playBlock` takes an `offline` flag and passes it to `cSampleReadWaitScope` and `cKitWaitScope`, so the means to play a live block exist. The comment on the limit case mentions real-time blocks only as blocks played meanwhile, once the kit is in, where a wait has no cause. If the flag were ignored, an audio callback could stall for the whole wait limit, which is 60 seconds by default in the instance, and these tests would probably still pass.

For the real-time case I considered measuring elapsed time and requiring less than 300 ms. I reject that, because a loaded machine can be slow for reasons that have nothing to do with the wait. With no tick coming, a wait can end only by reaching its limit, and the limit leaves a `kGaveUp` line. Counting those lines therefore answers the question without an upper bound on time.

A count of zero alone could be hollow, since it would also hold if the kit were already in. So the same case plays an offline block straight afterwards and expects at least 300 ms and exactly one `kGaveUp` line. That shows that the kit was missing while the live block played, and that the live block neither used up the wait nor recorded a give-up for that kit.

I run this for two ways of missing a kit: one that never came in after boot, and one that was in until the kick changed. Each pass boots afresh, so no remembered give-up from one pass can influence the other. In the second pass `waitForKit()` runs before the change, and the trace starts only after the change, so the counts cover just the two blocks under test.

With concrete values, the limit is 300 ms in both passes. After the real-time block the count has to be 0. After the offline block that follows, the elapsed time has to be at least 300.0 and the count has to be 1. If the flag were ignored, the real-time block would wait out its 300 ms and the count would be 1 at the first check, so the case would fail there.

For the change with ticks, I wait for the kit on the test's own thread, change the kick, and only then start the ticking thread. Changing the row while `idle()` runs elsewhere would add a race between the store's listeners and the tick, and that is not the subject here. With this order the block meets a pending change and a live message thread, which is enough.

After that block I expect zero loading rows and zero `kGaveUp` lines, as in the boot case. I also compare `Drums_LoadedRequests` with `Drums_KitRequests`, because the comment on the unseen-request case says that a kit is not in while a request is still unseen by a tick. I read these values before the ticks stop. Otherwise a tick that ran after the block could hide a block that played too early.

This case keeps the default limit rather than 300 ms. Loading a piece takes however long the disk takes, and a short limit would turn a slow disk into a failure. When everything works the block returns as soon as the piece is in, so the long limit costs nothing.

Two cases now need the ticking thread, so I move it into a small class, `cIdleTicks`. Its destructor stops and joins the thread, which also matters for safety. With the bare `std::thread`, leaving the test before `ticks.join()` destroys a joinable thread and terminates the program. The stop flag has to be declared ahead of the thread member, because the thread reads it as soon as it starts. `stop()` can be called twice, so a test can join before it reads the trace and the destructor then does nothing more.

The change of the kick is needed in three cases, so it becomes a helper that keeps the three assertions as they stand: both selection rows exist, and their values differ. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would let the case run on and fail later with a misleading message about the wait.

The unseen-request case gets one small addition. After the request count is raised by 1, a real-time block plays first and the trace must stay free of `kGaveUp`. The existing offline block then still has to take at least 300 ms and leave exactly one line. This reaches a different reason for a kit not being in: `loadingRows` is 0 there and only the request count is ahead, so a check on the loading rows alone would miss it.

No existing expectation is dropped or loosened. The boot case still reads `loading` before the ticks stop and checks the trace afterwards, and the limit case still measures from the moment after the change. What needs watching is running time: the real-time case adds two waits of 300 ms and two boots, which I accept for checks that do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // An offline render in a plug-in host: the idle ticks that swap the kit in run on a thread of
 // their own, and a block that would play before the kit is in waits for them, bounded in time.
+// A block played in real time does not wait for the kit.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,46 @@
 }
 
 void playOfflineBlock(plugrender::cPlugRenderer& renderer) { playBlock(renderer, true); }
+void playRealTimeBlock(plugrender::cPlugRenderer& renderer) { playBlock(renderer, false); }
+
+// The message thread of a host: idle ticks beside the blocks, until stop() or the scope's end.
+class cIdleTicks {
+public:
+    explicit cIdleTicks(PlugWrap::iPlug& plug) : fPlug(plug), fThread([this] { run(); }) {}
+    ~cIdleTicks() { stop(); }
+    cIdleTicks(const cIdleTicks&) = delete;
+    cIdleTicks& operator=(const cIdleTicks&) = delete;
+    void stop()
+    {
+        fStop.store(true);
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    void run()
+    {
+        while (!fStop.load()) {
+            fPlug.idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    PlugWrap::iPlug& fPlug;
+    std::atomic<bool> fStop{false};
+    std::thread fThread;  // last: it reads the members above from its start
+};
+
+// Gives the kick the snare's piece, which must be another one than it has.
+void changeKickPiece(Model::iStore& store)
+{
+    const int32_t kick = store.find("Drums_Kick_KPSelection");
+    const int32_t snare = store.find("Drums_Snare_KPSelection");
+    ASSERT_GE(kick, 0);
+    ASSERT_GE(snare, 0);
+    ASSERT_NE(store.getFloat(kick), store.getFloat(snare));
+    store.setFloat(kick, store.getFloat(snare));
+}
 
 // Whether the row's name ends with the suffix and its value is not 0.
 bool setRowEndingWith(Model::iStore& store, int32_t row, const char* suffix)
@@ -72,19 +113,36 @@
     boot();
     fRenderer->prepare(kRate, kBlock);
     cTraceLines trace;
-    std::atomic<bool> stop{false};
-    // The message thread of a host: idle ticks beside the blocks.
-    std::thread ticks([&] {
-        while (!stop.load()) {
-            fRenderer->getPlug().idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    cIdleTicks ticks(fRenderer->getPlug());
     playOfflineBlock(*fRenderer);
     const int loading = loadingRows(*fRenderer->getStore());
-    stop.store(true);
-    ticks.join();
+    ticks.stop();
     EXPECT_EQ(loading, 0) << "the first block played before the kit was in";
+    EXPECT_EQ(linesWith(trace, kGaveUp), 0u);
+}
+
+// The same for a piece that changes once the kit is in: the block waits for the ticks that
+// swap the new piece in, and does not run into its limit.
+TEST_F(DemoTest, AnOfflineBlockWaitsForTheIdleTicksThatSwapAChangedPieceIn)
+{
+    boot();
+    fRenderer->prepare(kRate, kBlock);
+    fRenderer->waitForKit();
+    Model::iStore& store = *fRenderer->getStore();
+    const int32_t requests = store.find("Drums_KitRequests");
+    const int32_t loaded = store.find("Drums_LoadedRequests");
+    ASSERT_GE(requests, 0);
+    ASSERT_GE(loaded, 0);
+    ASSERT_NO_FATAL_FAILURE(changeKickPiece(store));
+    cTraceLines trace;
+    cIdleTicks ticks(fRenderer->getPlug());
+    playOfflineBlock(*fRenderer);
+    // Read before the ticks stop: a later tick could hide a block that played too early.
+    const int loading = loadingRows(store);
+    const float asked = store.getFloat(requests), seen = store.getFloat(loaded);
+    ticks.stop();
+    EXPECT_EQ(loading, 0) << "the block played before the new piece was in";
+    EXPECT_EQ(seen, asked) << "the block played before a tick had seen the change";
     EXPECT_EQ(linesWith(trace, kGaveUp), 0u);
 }
 
@@ -124,17 +182,40 @@
 
         // The kick's piece changes: the next offline block waits for the swap again (bounded
         // again, no tick comes).
-        Model::iStore& store = *fRenderer->getStore();
-        const int32_t kick = store.find("Drums_Kick_KPSelection");
-        const int32_t snare = store.find("Drums_Snare_KPSelection");
-        ASSERT_GE(kick, 0);
-        ASSERT_GE(snare, 0);
-        ASSERT_NE(store.getFloat(kick), store.getFloat(snare));
-        store.setFloat(kick, store.getFloat(snare));
+        ASSERT_NO_FATAL_FAILURE(changeKickPiece(*fRenderer->getStore()));
         const auto changed = std::chrono::steady_clock::now();
         playOfflineBlock(*fRenderer);
         EXPECT_GE(millisecondsSince(changed), 300.0) << "the block after the change did not wait";
         EXPECT_EQ(linesWith(trace, kGaveUp), 2u);
+    }
+}
+
+// A real-time block plays without the kit and leaves the wait to the next offline block. No
+// tick comes here, so a wait could only end at its limit, with a line in the trace.
+TEST_F(DemoTest, ARealTimeBlockDoesNotWaitAndLeavesTheWaitToTheNextOfflineBlock)
+{
+    struct sCase {
+        const char* missing;
+        bool changed;
+    };
+    for (const sCase& c : {sCase{"the kit never came in", false}, sCase{"the kick's piece changed", true}}) {
+        SCOPED_TRACE(c.missing);
+        boot();
+        cPelmorInstance* instance = fRenderer->getInstance();
+        ASSERT_NE(instance, nullptr);
+        instance->setKitWaitLimit(std::chrono::milliseconds(300));
+        fRenderer->prepare(kRate, kBlock);
+        if (c.changed) {
+            fRenderer->waitForKit();
+            ASSERT_NO_FATAL_FAILURE(changeKickPiece(*fRenderer->getStore()));
+        }
+        cTraceLines trace;
+        playRealTimeBlock(*fRenderer);
+        EXPECT_EQ(linesWith(trace, kGaveUp), 0u) << "the real-time block waited";
+        const auto start = std::chrono::steady_clock::now();
+        playOfflineBlock(*fRenderer);
+        EXPECT_GE(millisecondsSince(start), 300.0) << "the offline block did not wait";
+        EXPECT_EQ(linesWith(trace, kGaveUp), 1u);
     }
 }
 
@@ -154,6 +235,8 @@
     ASSERT_EQ(loadingRows(store), 0);
     store.setFloat(requests, store.getFloat(requests) + 1.0f);
     cTraceLines trace;
+    playRealTimeBlock(*fRenderer);
+    EXPECT_EQ(linesWith(trace, kGaveUp), 0u) << "a real-time block waited for the request";
     const auto start = std::chrono::steady_clock::now();
     playOfflineBlock(*fRenderer);
     EXPECT_GE(millisecondsSince(start), 300.0) << "the block did not wait";
